`put_line` reads a skip byte differently depending on which form the processor selects: the AVX-512 form looks at the top bit, the AVX2 form at the lowest bit. A skip value other than 0 or 0xFF can therefore hide a pixel on one machine and draw it on another. Any non-zero skip byte should keep the frame's colour in every form, with results for 0 and 0xFF unchanged.

`LayerLine` describes `skip` as 0xFF where the tile draws nothing and 0 elsewhere, and the forms of `put_line` rely on that without agreeing on anything in between. `put_line_vbmi` builds its mask with `_mm512_movepi8_mask`, which takes the top bit of each skip byte. `put_line_gathered` ORs the skip bytes into `kept` exactly as loaded, and its comment says that the later per-pixel test reads bit 0. `put_line_words` builds `kept` with the same expression.

Two values show the conflict. With a skip byte of 0x80 and a non-zero pixel byte, the VBMI form keeps the pixel, while the gathered form finds bit 0 clear and draws it. With 0x01 the results are reversed: VBMI draws and the gathered form keeps. A run of eight skip bytes of 0x01 also gives `kept` the value 0x0101010101010101, which misses the all-ones test that skips a fully kept run. Because the form is chosen at run time, the picture depends on the processor.

I want the simplest rule, which is that any non-zero skip byte means the tile draws nothing. Standardising on the top bit or on bit 0 would also make the forms agree, but it would still silently draw some non-zero bytes. For the VBMI form, `_mm512_test_epi8_mask` of the skip vector with itself gives exactly the non-zero lanes. For the two eight-pixel forms, `zero_bytes` already yields 0xFF for each zero byte and 0 for the others, so its complement is the mask I need. I put that in a small helper, `skipped_bytes`, because both forms need the same load, null case and complement, and sharing them stops the two from drifting apart.

With the helper, a skip byte of 0x80 or 0x01 becomes 0xFF in `kept`, so bit 0 is set for both. Eight skip bytes of 0x01 become an all-ones word, and the existing shortcut applies. A byte of 0 stays 0 and 0xFF stays 0xFF, so valid lines draw as before. `draw_tile_lines` fills its skip buffer only with zero or all-ones words, so its output does not change. A null `skip` still contributes nothing, and the number of bytes read from the line is the same. The cost is a few integer operations per eight pixels, and only when the line has skip bytes. The comments on the top bit and on bytes taken as loaded become false, so they have to change too.

A test should call `put_line` under each `RowCode` limit with skip bytes such as 0, 0x01, 0x02, 0x80 and 0xFF over non-zero pixel bytes, and expect identical output in which only the pixels with skip 0 change. The line needs `kLinePadding` readable bytes after `count`. A count that is not a multiple of eight is worth including, because the leftover pixels are probably handled one at a time and should follow the same rule.

@@ -248,6 +248,16 @@
   return (high >> 7) * 0xFF;
 }
 
+// Bytes 0xFF where one of the eight pixels from `x` on has a non-zero skip byte, 0 elsewhere, and
+// all 0 when the line has no skip bytes. Widening each byte to 0xFF or 0 lets the callers test any
+// single bit of it, and compare a whole run with all ones, whatever non-zero value was stored.
+std::uint64_t skipped_bytes(const LayerLine& line, std::size_t x) noexcept {
+  if (line.skip == nullptr) return 0;
+  std::uint64_t skip;
+  std::memcpy(&skip, line.skip + x, sizeof skip);
+  return ~zero_bytes(skip);
+}
+
 #ifdef TELLAN_GATHER
 // 64 pixels at a time: each channel looked up in its 256-byte plane by two 128-byte permutes, the
 // three channels interleaved by two permutes per 64 output bytes, kept pixels masked out of the
@@ -295,7 +305,7 @@
 
 // Works on 64 pixels and 192 output bytes per step. line.bytes, line.base and line.skip are loaded
 // in whole 64-byte blocks, so each must be readable up to count rounded up to 64. A pixel is kept
-// if its byte is 0 under `transparent`, or if the top bit of its skip byte is set.
+// if its byte is 0 under `transparent`, or if its skip byte is not 0.
 TELLAN_VBMI void put_line_vbmi(std::uint8_t* out, const LayerLine& line, std::size_t count, const LayerTable& table,
                                bool transparent) noexcept {
   const __m512i mask = _mm512_set1_epi8(static_cast<char>(table.mask));
@@ -303,7 +313,11 @@
     const __m512i bytes = _mm512_loadu_si512(line.bytes + x);
     const __m512i i = _mm512_or_si512(_mm512_and_si512(bytes, mask), _mm512_loadu_si512(line.base + x));
     __mmask64 kept = transparent ? _mm512_testn_epi8_mask(bytes, bytes) : 0;
-    if (line.skip != nullptr) kept |= _mm512_movepi8_mask(_mm512_loadu_si512(line.skip + x));
+    if (line.skip != nullptr) {
+      // Any set bit counts, not just the top one, as in skipped_bytes.
+      const __m512i skip = _mm512_loadu_si512(line.skip + x);
+      kept |= _mm512_test_epi8_mask(skip, skip);
+    }
     if (kept != 0) {
       // Only the pixels that exist count in the last run. For example, count - x = 10 gives a mask
       // of the low ten bits. The run is skipped when every one of them is kept.
@@ -359,9 +373,9 @@
   for (; x + 8 <= count; x += 8, out += 24) {
     const std::uint64_t bytes = load8(line.bytes + x);
     const std::uint64_t indexes = (bytes & mask) | load8(line.base + x);
-    // The per-pixel test below reads bit 0 of each byte of `kept`. zero_bytes gives 0xFF, and skip
-    // bytes are taken as loaded.
-    const std::uint64_t kept = (zero_bytes(bytes) & zero_kept) | (line.skip != nullptr ? load8(line.skip + x) : 0);
+    // The per-pixel test below reads bit 0 of each byte of `kept`. zero_bytes and skipped_bytes
+    // both give 0xFF or 0 in every byte, so that bit stands for the whole byte.
+    const std::uint64_t kept = (zero_bytes(bytes) & zero_kept) | skipped_bytes(line, x);
     // Only an all-ones word, meaning every pixel is kept, skips the run.
     if (kept == ~std::uint64_t{0}) continue;
     const __m256i index = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(indexes)));
@@ -408,7 +422,7 @@
   for (; x + 8 <= count; x += 8, out += 24) {
     const std::uint64_t bytes = load8(line.bytes + x);
     const std::uint64_t indexes = (bytes & mask) | load8(line.base + x);
-    const std::uint64_t kept = (zero_bytes(bytes) & zero_kept) | (line.skip != nullptr ? load8(line.skip + x) : 0);
+    const std::uint64_t kept = (zero_bytes(bytes) & zero_kept) | skipped_bytes(line, x);
     std::uint8_t index[8];
     std::memcpy(index, &indexes, sizeof index);
     // Nothing is kept, so the eight words are written directly.
